Some of the shell database helper tests pass even when a helper misbehaves. A boolean that the IN-clause table ignores without raising goes unnoticed, and so does a boleto warning shown by the call that should be silent. The session parameter test would accept the wrong row being left behind. The tests also say that a payment release needs the exact combination, that a missing URL alone hides an integration, and that a boleto homologation belongs to one account and kind, without fully proving it. Make these checks fail when that behaviour is wrong, keeping what they cover today.

The clearest defect is in the IN-clause test. The block that checks the text "Tipo de dado inválido!" calls InsereClausulaIn(16, false) inside a try and compares the message only in the catch. If the call returns normally, the catch never runs and the block passes. The later count of four rows helps only when the bad value is actually stored. A helper that silently ignores false leaves four rows and raises nothing, so the test stays green although the contract is broken.

The fix is to report a failure right after the call, where control arrives only when the value was accepted. While I am there, I want true, false and Variant() to go through the same path. At present true and null are checked for the exception type only, and false is checked for the text only if something is thrown. A single loop that catches std::invalid_argument and compares the text asks both things of the three values. Any other exception type still escapes the catch and fails the test, so replacing the two EXPECT_THROW lines loses nothing.

Concretely, suppose false is ignored without an exception. Under the present lines, the try body ends, no comparison happens, and the row count is still 4. Under the new lines, ADD_FAILURE runs and prints the type number 1, which is VarType::Boolean, so the output shows which type of value was let through.

The boleto test has a similar gap, but in ordering. One warning is scripted, two refused calls follow, and agente.done() is asked only at the end. The script does not know which call consumed the warning. If the meaning of the Avisar argument were inverted, the first call with true would refuse in silence, the second with false would show the message, and done() would still be true at the end. Asking done() between the two calls settles it: with the inversion, the expectation is still pending after the first call and the check fails there.

I prefer done() to counting the entries of shown(), because done() covers both the expectations not met yet and the failures recorded so far. I ask it again after the silent call, so that an unscripted message is reported next to the call that caused it. The existing check at the end stays and covers the calls made after the row is inserted.

The same test inserts the homologation for kind 7 and account 9 and then expects true. That would also hold for a helper that looks at only one of the two columns. Two more questions close this: account 8 with kind 7, and account 9 with kind 8, both of which must be refused. I pass false for the warning so that no extra message has to be scripted. I ask these questions against the single existing row instead of inserting decoy rows, since I would first have to check what key the table declares.

For the session parameters, the comment says that OUTRA stays, yet the check only counts one remaining row. A reading that deleted OUTRA and left LANGUAGE behind would also give 1. Reading the row itself and comparing NAME, C_VALUE and N_VALUE with 'OUTRA', 'x' and 4 pins down the claim. The row count has to be an ASSERT, because the following lines index into rows[0].

The release check states that only the exact combination counts, but its three negative calls vary the due date, the user and the supplier. The company and the title number are never varied, so a query that forgot either of them would pass. With the stored release for company 1 and title "123", I add one call for company 2 and one for title "124", each leaving the other arguments alone and expecting 0. The comment says "next three calls", so it has to say five.

The integration checks have one pair refused with the label "no URL", but that pair differs from the accepted one in its name and resource as well. Nothing shows that the URL is the reason. The most direct proof is to take the pair that has just been found, "webhook" with "NOTAENTRADA", set the URL of integration 1 to NULL, and ask again. Only the URL changes between the two answers, so a result that goes from true to false can have no other cause. This goes after the other integration checks, because they still need the URL in place.

None of this asks the helpers for new behaviour. The headers already promise the same error for Null and Boolean, a URL for the integration, and a homologation per account and kind, and the comments in the test state the rest. The helpers therefore probably satisfy the stricter checks as they are. No include is needed, since Variant, ScriptedAgent and the query calls are already used in these tests.

@@ -153,6 +153,10 @@
     EXPECT_FALSE(ExisteIntegracaoAPI("webhook", "Pagamento"));
     EXPECT_FALSE(ExisteIntegracaoAPI("cielo", "Pagamento")) << "no URL";
     EXPECT_FALSE(ExisteIntegracaoAPI("outra", "NotaEntrada"));
+    // The pair found above differs from the refused one in more than the URL. Taking only the URL
+    // away from it shows that this alone is enough to refuse.
+    banco->execute("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 1");
+    EXPECT_FALSE(ExisteIntegracaoAPI("webhook", "NOTAENTRADA")) << "URL taken away";
 
     // The Oracle code in front is cut off; a text without one passes unchanged.
     EXPECT_EQ(TraduzMensagemErro("ORA-20001: Nota já fechada"), "Nota já fechada");
@@ -164,9 +168,11 @@
                                                                            {"NUMERO_TITULO", "123"},
                                                                            {"USUARIO_LIBERADO", "SUPERVISOR"},
                                                                            {"DATA_VENCIMENTO", db::Value::dateTime(45700)}});
-    // The release holds only for the exact combination. Each of the next three calls changes a
+    // The release holds only for the exact combination. Each of the next five calls changes a
     // single part of it and must find nothing.
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 2, "123", "SUPERVISOR", 45700), 1);
+    EXPECT_EQ(VerificaLiberacaoVencimento(2, 2, "123", "SUPERVISOR", 45700), 0) << "another company";
+    EXPECT_EQ(VerificaLiberacaoVencimento(1, 2, "124", "SUPERVISOR", 45700), 0) << "another title";
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 2, "123", "SUPERVISOR", 45000), 0) << "another due date";
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 2, "123", "JOAO", 45700), 0) << "another user";
     EXPECT_EQ(VerificaLiberacaoVencimento(1, 3, "123", "SUPERVISOR", 45700), 0) << "another supplier";
@@ -186,7 +192,13 @@
     // last.
     EXPECT_EQ(p, "SERVER NAME=ORCL\r\nLANGUAGE=2\r\nDEFAULT COMPANY=3");
     // Only the rows with the prefix are consumed by the reading; OUTRA stays.
-    EXPECT_EQ(banco->scalar("SELECT COUNT(*) FROM KORVA.KORVA_SESSION").asInt(), 1);
+    // The row itself is read, since a count of one would also hold if OUTRA had gone and a *BDE* row
+    // had been left.
+    const auto restantes = banco->query("SELECT NAME, C_VALUE, N_VALUE FROM KORVA.KORVA_SESSION");
+    ASSERT_EQ(restantes.rows.size(), 1u);
+    EXPECT_EQ(restantes.rows[0][0].asString(), "OUTRA");
+    EXPECT_EQ(restantes.rows[0][1].asString(), "x");
+    EXPECT_EQ(restantes.rows[0][2].asInt(), 4);
 }
 
 TEST(ShellClausulaIn, EachTypeFillsItsColumn) {
@@ -199,12 +211,15 @@
     InsereClausulaIn(80, 7);
     // Booleans and nulls have no column to go to. They must leave no row either, which the count
     // of four below confirms.
-    EXPECT_THROW(InsereClausulaIn(16, true), std::invalid_argument);
-    EXPECT_THROW(InsereClausulaIn(16, Variant()), std::invalid_argument);
-    try {
-        InsereClausulaIn(16, false);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    for (const Variant& invalido : {Variant(true), Variant(false), Variant()}) {
+        try {
+            InsereClausulaIn(16, invalido);
+            // Reached only when the call returned. A value ignored in silence leaves no row, so the
+            // count below would not notice it.
+            ADD_FAILURE() << "accepted a value of type " << static_cast<int>(invalido.Type());
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+        }
     }
     // Ordering by ROWID lines the rows up with the inserts above: 5, 2.5, the date, the text.
     const auto r = banco->query("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 16 ORDER BY ROWID");
@@ -286,11 +301,18 @@
                          "administrador do sistema!",
                          {ui::mrOk}, ui::mrOk, ".:: Advertência ::.");
     EXPECT_FALSE(VerificaHomologacaoBoleto("1234-5", true, 9, 7));
+    // Asked between the two calls as well: at the end alone, a warning shown by the second call
+    // instead of the first would meet the script just the same.
+    EXPECT_TRUE(agente.done()) << "true shows the warning";
     EXPECT_FALSE(VerificaHomologacaoBoleto("1234-5", false, 9, 7));
+    EXPECT_TRUE(agente.done()) << "false refuses in silence";
     // Account 9 and kind 7 differ, so swapped arguments would not find this row. The kind is what
     // the warning prints padded to five digits, 00007.
     banco->execute("INSERT INTO KORVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) VALUES (7, 9)");
     EXPECT_TRUE(VerificaHomologacaoBoleto("1234-5", true, 9, 7));
+    // The row serves its own account and kind together; sharing one of the two is not enough.
+    EXPECT_FALSE(VerificaHomologacaoBoleto("1234-5", false, 8, 7)) << "another account";
+    EXPECT_FALSE(VerificaHomologacaoBoleto("1234-5", false, 9, 8)) << "another kind";
     EXPECT_TRUE(agente.done()) << agente.pending().size();
     EXPECT_TRUE(VerificaPermissao("print", "TF_Print_Form"));
 }
